The lexer spells out the bytes that end a name three times: in each of its two byte tables and again in the SSE2 scan. A delimiter changed in one place but not the others would make names end differently depending on where they lie in the file. Builds without SSE2 also test names one byte at a time.

State these bytes and their roles once, and have every scan follow that statement. Give builds without SSE2 a scan that takes several bytes per step. Tokens, line numbers and faults must stay exactly as they are.

The lexer needs to know two things about a byte: what it does between tokens and what it does inside a name. Today ByteClasses answers these from two separate tables, between and in_name, each with its own enum. The constructor fills them with several loops and single assignments. scan_stored then needs the same knowledge a third time, because its SSE2 block compares against a literal list of seven characters plus a zero vector.

Nothing ties these three statements together. They agree now: space, tab, newline, the two parentheses, the dot and the semicolon appear in all of them, and the zero byte is special only inside a name. But the agreement rests on whoever touches the set next remembering every place, and the compiler would accept a mismatch without a word.

The consequence of a mismatch would be unpleasant. Suppose a new delimiter went into in_name but not into the SSE2 list. While at least sixteen bytes remain before limit, the vector loop would run straight over it. In the last few bytes the byte loop would consult in_name and stop there. The same name would then end in different places depending on how near it lies to the end of the file, which is hard to find from a failing netlist.

The second weakness is in the same function. Everything faster than one byte per step is inside the __SSE2__ conditional. On any other target, scan_stored is only the final while loop, with one table lookup and two branches for each byte. Names make up much of a netlist, so such a build probably spends a good share of its lexing time there.

The two enums turn out to carry one classification. A byte that starts a name between tokens is either stored or zero inside one. A blank is skipped between tokens and consumed at the end of a name. A newline does the same but also counts a line. Punctuation and the semicolon both go back to be read again after a name. So a single enum, ByteClass, with STORED, ZERO, BLANK, NEWLINE, PUNCTUATION and COMMENT, loses nothing, and both switches can work from it.

I therefore put the eight special bytes and their classes into one constexpr array, kSpecialBytes. ByteClasses fills a single table from it, with STORED as the zero value that every other byte keeps. The SSE2 loop also walks that array instead of its own character list, starting from an empty hit vector because the zero byte is now one of the entries. The comparisons per block stay at eight, and since the array is constexpr the compiler can probably unroll the loop as it does today.

For targets without SSE2 I considered a second intrinsics path, for example for ARM. That would cover one more family and leave others on the byte loop, and it would be code that an x86 build never compiles. Plain arithmetic on a 64-bit word works everywhere, so I prefer that: XOR the word with a repeated special byte, then find the zero byte with the usual subtract-and-mask expression.

That expression has a known subtlety. When a byte is truly zero, the borrow from the subtraction can also mark the byte just above it. With a dot followed by a slash, 0x2e and 0x2f, the test for the dot marks both positions, although the slash is ordinary name text. The lowest marked byte is always a real match, though, and ORing the marks for all eight special bytes keeps that property. So taking the lowest set bit gives the correct first position, provided that the first byte in memory is the lowest byte of the word.

That is why load_word assembles the word by shifts rather than copying it with memcpy: the result is little-endian on every target. hash_name already builds its last partial word in this way. Compilers usually turn such a loop into a single load, but correctness does not depend on that. The count of trailing zeros uses a compiler builtin, which the SSE2 path and the name table's prefetching already rely on in kind.

Take the text counter_reg_12 followed by a space and an opening parenthesis, on a build without SSE2. Today the while loop inspects fifteen bytes and stops at the space, at offset 14. With the word loop, the first word, counter_, has no special byte and gives 8. The second word holds reg_12, the space and the parenthesis, and gives 6, so the scan returns p + 14 after two steps. The result is the same.

After that name, read_name sees a blank and moves pos_ one past it. For u1 followed by a dot, the scan stops at offset 2 and pos_ stays on the dot, so lex returns it as punctuation next. I make the default branch of that final switch the one that leaves the byte in place, with BLANK named explicitly. Today the default consumes the byte, so an unhandled ending would silently vanish. For all current bytes the two arrangements agree.

Zero bytes need some care because they play two parts. Between tokens a zero byte starts a name, so in lex both STORED and ZERO lead to read_name. Inside a name the scan must stop at it so that the loop in read_name can record the first one in cut and carry on. The word test has to report it just as the vector test does, and it does so because the zero byte is in the shared array.

The word loop also runs after the SSE2 loop, not only in its absence. It takes what is left when fewer than sixteen but at least eight bytes remain before limit, and the byte loop handles fewer than eight. Each step checks the distance to limit first, so nothing at or past limit is read. This also means that x86 builds compile and use the portable path, so it does not rot unseen.

The word arithmetic deserves a check that does not depend on the machine running the tests. A static_assert tries every byte value at each of the eight positions, with letters before it and its neighbour value (the byte with its lowest bit flipped) after it, and compares the position with what the table says. That neighbour is what provokes the borrow. The existing lexer tests should pass as they stand, since next_token hands out the same tokens. Worthwhile additions are names of 7, 8, 15, 16 and 17 bytes ending in each delimiter, both near the end of the text and far from it, and names with a zero byte at such positions.

@@ -1,6 +1,7 @@
 #include "netlist/lexer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -14,25 +15,74 @@
 
 namespace {
 
-// What a byte does between tokens, and what it does inside a name.
-enum Between : unsigned char { STARTS_NAME, PUNCTUATION, BLANK, NEWLINE, COMMENT };
-enum InName : unsigned char { STORE, ZERO, END_CONSUMED, END_NEWLINE, END_PUSHED_BACK };
+// What a byte is to the lexer, between tokens and inside a name alike.
+enum ByteClass : unsigned char {
+    STORED = 0,   // starts a name, and is stored in one
+    ZERO,         // the same, but the name's text ends before the first one
+    BLANK,        // skipped; ends a name and is consumed with it
+    NEWLINE,      // as a blank, and counts a line
+    PUNCTUATION,  // a token of its own; ends a name and is read again
+    COMMENT,      // starts a comment; ends a name and is read again
+};
+
+// Every byte that is not plain name text. The class table and the scans
+// below all follow this list; nothing else names these bytes.
+struct SpecialByte {
+    unsigned char byte;
+    ByteClass kind;
+};
+constexpr SpecialByte kSpecialBytes[] = {
+    {'\0', ZERO},       {' ', BLANK},       {'\t', BLANK},      {'\n', NEWLINE},
+    {'(', PUNCTUATION}, {')', PUNCTUATION}, {'.', PUNCTUATION}, {';', COMMENT},
+};
 
 struct ByteClasses {
-    Between between[256];
-    InName in_name[256];
-    constexpr ByteClasses() : between(), in_name() {
-        for (int c = 0; c < 256; ++c) between[c] = STARTS_NAME, in_name[c] = STORE;
-        for (unsigned char c : {'(', ')', '.'}) between[c] = PUNCTUATION;
-        for (unsigned char c : {' ', '\t'}) between[c] = BLANK, in_name[c] = END_CONSUMED;
-        between[static_cast<unsigned char>('\n')] = NEWLINE;
-        between[static_cast<unsigned char>(';')] = COMMENT;
-        in_name[0] = ZERO;
-        in_name[static_cast<unsigned char>('\n')] = END_NEWLINE;
-        for (unsigned char c : {'(', ')', '.', ';'}) in_name[c] = END_PUSHED_BACK;
+    ByteClass of[256];
+    constexpr ByteClasses() : of() {
+        for (const SpecialByte& s : kSpecialBytes) of[s.byte] = s.kind;
     }
 };
 constexpr ByteClasses kClasses;
+
+// The eight bytes at `p` as a little-endian word, whatever the target.
+inline uint64_t load_word(const unsigned char* p) {
+    uint64_t word = 0;
+    for (unsigned i = 0; i < 8; ++i) word |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return word;
+}
+
+// The place of the first special byte in a word from `load_word`, 8 if none.
+// The subtraction may also mark bytes above a match, never below the first
+// one, so the lowest mark is exact.
+constexpr unsigned first_special(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    uint64_t hit = 0;
+    for (const SpecialByte& s : kSpecialBytes) {
+        const uint64_t diff = word ^ (kOnes * s.byte);
+        hit |= (diff - kOnes) & ~diff & kHighBits;
+    }
+    return hit ? static_cast<unsigned>(__builtin_ctzll(hit)) / 8 : 8;
+}
+
+// Whether `first_special` agrees with the table for each byte at each place,
+// with letters before it and its neighbour value, which a borrow marks, after.
+constexpr bool word_scan_agrees() {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned at = 0; at < 8; ++at) {
+            uint64_t word = 0;
+            unsigned expected = 8;
+            for (unsigned i = 8; i-- > 0;) {
+                const unsigned byte = i < at ? 'a' : (i == at ? c : c ^ 1u);
+                word = (word << 8) | byte;
+                if (kClasses.of[byte] != STORED) expected = i;
+            }
+            if (first_special(word) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(word_scan_agrees(), "the word scan and the class table differ");
 
 // The first byte in [p, limit) that is not stored in a name as it stands (a
 // delimiter or a zero byte), or `limit`.
@@ -42,15 +92,24 @@
     // first block, without a branch per byte.
     while (limit - p >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hit = _mm_cmpeq_epi8(block, _mm_setzero_si128());
-        for (const char c : {' ', '\t', '\n', '(', ')', '.', ';'})
-            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, _mm_set1_epi8(c)));
+        __m128i hit = _mm_setzero_si128();
+        for (const SpecialByte& s : kSpecialBytes) {
+            const __m128i special = _mm_set1_epi8(static_cast<char>(s.byte));
+            hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, special));
+        }
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
         if (mask) return p + __builtin_ctz(mask);
         p += 16;
     }
 #endif
-    while (p != limit && kClasses.in_name[*p] == STORE) ++p;
+    // Then eight at a time: the main loop on a target without SSE2, and
+    // elsewhere what the blocks above leave before `limit`.
+    while (limit - p >= 8) {
+        const unsigned at = first_special(load_word(p));
+        if (at < 8) return p + at;
+        p += 8;
+    }
+    while (p != limit && kClasses.of[*p] == STORED) ++p;
     return p;
 }
 
@@ -94,7 +153,7 @@
 Lexeme Lexer::lex() {
     while (pos_ != end_) {
         const unsigned char c = *pos_;
-        switch (kClasses.between[c]) {
+        switch (kClasses.of[c]) {
             case PUNCTUATION:
                 ++pos_;
                 return Lexeme{c, line_};
@@ -109,7 +168,8 @@
                 ++pos_;
                 if (!skip_comment()) return Lexeme{TOK_EOF, line_};
                 break;
-            case STARTS_NAME:
+            case STORED:
+            case ZERO:
                 return read_name();
         }
     }
@@ -144,7 +204,7 @@
     const unsigned char* p = start;
     for (;;) {
         p = scan_stored(p, limit);
-        if (p == limit || kClasses.in_name[*p] != ZERO) break;
+        if (p == limit || kClasses.of[*p] != ZERO) break;
         if (!cut) cut = p;
         ++p;
     }
@@ -154,17 +214,18 @@
     out.stored = static_cast<uint32_t>(p - start);
     out.size = static_cast<uint32_t>((cut ? cut : p) - start);
     out.hash = hash_name(out.text, out.size);
-    switch (kClasses.in_name[*p]) {
-        case END_NEWLINE:
+    switch (kClasses.of[*p]) {
+        case NEWLINE:
             out.line = ++line_;
             pos_ = p + 1;
             break;
-        case END_PUSHED_BACK:
+        case BLANK:
+            pos_ = p + 1;
+            break;
+        default:
+            // Punctuation or a comment: `lex` reads the byte again.
             pos_ = p;
             break;
-        default:
-            pos_ = p + 1;
-            break;
     }
     return out;
 }
